The widget builders repeat the same steps by hand. Buttons, toggles and sliders each create a box and then round its corners. Buttons and toggles each create a stretched label and then switch on its shadow. The touch button and the steering wheel attach their two components with the same sequence. The slider also gives its handle a square size, only to overwrite it a few lines later. Give each shared step a single definition and set the handle's size once, so that the common look can be adjusted in one place. Object names, sizes, colours and component order must stay as they are.

The builders for the composite widgets are written as flat sequences, and several of those sequences are the same. A rounded box is an `image` call followed by an assignment to `cornerRadius`. It occurs four times: the button's background with 14, the toggle's background with 8, and the slider's track and fill with half the height. None of this is wrong at run time. The cost is that each copy needs a local variable and a second statement, and a new widget has to remember both.

The labels follow a similar pattern. The button's "Text" and the toggle's "Label" are both placed with `UiPlace::fill()`, both end up in `kText`, and both have `shadow` set to true afterwards. In the toggle, the shadow assignment stands well below the call that creates the label, after the indent arithmetic, so it is easy to miss that the two labels are meant to look alike. The button relies on the default colour and alignment of `text`, while the toggle spells them out.

The car kit controls are the third case. `touchButton` and `steeringWheel` each build a picture, add the kit component to the picture's object, add the matching widget component, and return the kit component. The two bodies differ only in the arguments to `image` and in the two component types. That is a good fit for a small function template with those types as its parameters.

The slider's handle is awkward in another way. It is created with a square size of 1.6 times the height, and then its `sizeDelta` is overwritten with 1.6 by 0.6 times the height. The existing comment has to explain that the second size replaces the first. A reader meets a size that never takes effect and has to work out which one counts. Giving the intended size in the handle's place from the start removes that question.

I want three helpers in the unnamed namespace: `roundedImage`, `shadowedText` and `kitControl`. They can call `image` and `text` before those are defined further down, because the header already declares both. Keeping them internal means the public set of builders does not grow, and the signatures that scenes use stay as they are.

One alternative is to add a corner radius parameter to `image` and a shadow flag to `text`. I reject that because both are public functions declared in the header, and most plain images and labels have no use for the extra argument. Another is to return a finished label together with its indent, so that the toggle shrinks further. Only the toggle indents its label, so that arithmetic stays in `toggle`, next to the comment that explains it.

`shadowedText` fixes what the two labels share: the stretched place, the `kText` colour and the shadow. It takes the name, the label, the font size and the alignment, with `MiddleCenter` as the default alignment. That matches the default of `text` in the header, so the button can leave it out and still get a centred label. The toggle passes `MiddleLeft` and keeps the returned reference, because it still has to set `sizeDelta` and `anchoredPosition`. The shadow is now set before those two fields instead of after them, which makes no difference since the fields are independent.

In `kitControl` the order of the two `addComponent` calls matters. The header says that each widget defaults to the kit component on the same object, and a component added to an active object wakes at once. The widget therefore probably looks for its kit component while it wakes, so the kit component must already be attached. Both present bodies attach the kit component first. I keep that order in the template and state the reason in its comment, because a shared function is where someone might later swap the two calls.

The handle needs a little more care. `RectTransform` describes `place` as anchors at one point with a fixed size, and `sizeDelta` as units added to the span of the anchors. With both anchors at one point that span is zero, so the size passed in has to end up as `sizeDelta`. Passing 1.6 by 0.6 times the height therefore leaves the same final value as the later assignment does today. The only difference is that the square size no longer exists for a moment during construction, and nothing between the two statements reads it.

Take the settings slider, whose place is 460 by 22. Under the present lines the track and the fill each get a corner radius of 11, and the handle is first 35.2 by 35.2 and then 35.2 by 13.2. Under the new lines `radius` is computed once as 11 and passed to both boxes, and the handle is created at 35.2 by 13.2 directly. The comment's own example of a track 20 high still gives 32 by 12, so I keep that explanation and drop only the part about replacing an earlier size.

For a toggle, take the 230 by 44 row in the settings popup. Its background is a 44 by 44 box with a corner radius of 8, and its label has a font size of 24.2. The indent is 57.2, so the label is narrowed by 57.2 and moved right by 28.6. All of these come out the same through the helpers, because the factors stay in `toggle` and only the fixed steps move. A button 84 high likewise keeps its radius of 14 and its font size of 37.8.

The names of the child objects must survive exactly, since `Transform::find` looks descendants up by name and the header documents paths such as "Background/Checkmark". The helpers therefore take the name as an argument and never invent one. The order in which children are created also stays the same, and so does the order of components: the `Button` and the `Slider` are still added after the image on the same object.

As this is a refactor, the existing widget tests should pass without changes. If I wanted to pin the shared parts more firmly, a test would check that the "Text" and "Label" children both have `shadow` set, and that the slider's track and fill have equal corner radii. It would also check that the handle's horizontal `sizeDelta` is 32 for a slider 20 high. For the kit controls, it would check that a press on the touch button's widget reaches the returned component, which covers the attachment order.

@@ -23,6 +23,31 @@
     else
         rect.place(place.anchor, place.size, place.offset);
     return object;
+}
+
+// A plain box with rounded corners; the radius is in canvas units.
+Image& roundedImage(Transform& parent, const std::string& name, const UiPlace& place, Color color, float radius) {
+    Image& img = image(parent, name, place, color);
+    img.cornerRadius = radius;
+    return img;
+}
+
+// A control's own label: stretched over its parent, in the common text colour and with a drop
+// shadow.
+Text& shadowedText(Transform& parent, const std::string& name, const std::string& label, float fontSize,
+                   TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text& t = text(parent, name, UiPlace::fill(), label, fontSize, kText, alignment);
+    t.shadow = true;
+    return t;
+}
+
+// Makes a picture into one of the car kit's controls and returns the kit's component. That
+// component goes on first, because the widget defaults to the one it finds on its own object.
+template <typename Kit, typename Widget> Kit& kitControl(Image& picture) {
+    GameObject& object = picture.gameObject();
+    Kit& kit = object.addComponent<Kit>();
+    object.addComponent<Widget>();
+    return kit;
 }
 
 } // namespace
@@ -62,11 +87,9 @@
 // stretches. UiPlace::fill() has a height of 0 and would give a font size of 0, so pass a real
 // size.
 Button& button(Transform& parent, const std::string& name, const UiPlace& place, const std::string& label, Color color) {
-    Image& background = image(parent, name, place, color);
-    background.cornerRadius = 14.0f;
+    Image& background = roundedImage(parent, name, place, color, 14.0f);
     Button& b = background.gameObject().addComponent<Button>();
-    Text& caption = text(background.transform(), "Text", UiPlace::fill(), label, place.size.y * 0.45f);
-    caption.shadow = true;
+    shadowedText(background.transform(), "Text", label, place.size.y * 0.45f);
     return b;
 }
 
@@ -75,10 +98,10 @@
     const float box = place.size.y;
     // A square as high as the row, anchored at the left edge's middle and moved right by half its
     // width so that it starts at that edge.
-    Image& background = image(root.transform(), "Background", {{0.0f, 0.5f}, {box, box}, {box * 0.5f, 0.0f}}, rgb(0xFFFFFF));
-    background.cornerRadius = 8.0f;
+    Image& background = roundedImage(root.transform(), "Background", {{0.0f, 0.5f}, {box, box}, {box * 0.5f, 0.0f}},
+                                     rgb(0xFFFFFF), 8.0f);
     Image& mark = image(background.transform(), "Checkmark", UiPlace::fill(), rgb(0x27AE60), SpriteArt::check());
-    Text& caption = text(root.transform(), "Label", UiPlace::fill(), label, box * 0.55f, kText, TextAnchor::MiddleLeft);
+    Text& caption = shadowedText(root.transform(), "Label", label, box * 0.55f, TextAnchor::MiddleLeft);
     // The label fills the rest of the row, right of the box.
     const float indent = box * 1.3f;
     // The label stretches, so a negative sizeDelta narrows it and half of that moves its centre.
@@ -86,7 +109,6 @@
     // edge in place.
     caption.rectTransform().sizeDelta = {-indent, 0.0f};
     caption.rectTransform().anchoredPosition = {indent * 0.5f, 0.0f};
-    caption.shadow = true;
     Toggle& t = root.addComponent<Toggle>();
     t.targetGraphic = &background;
     t.graphic = &mark.gameObject();
@@ -95,18 +117,18 @@
 }
 
 Slider& slider(Transform& parent, const std::string& name, const UiPlace& place, float minValue, float maxValue, float value) {
-    Image& track = image(parent, name, place, rgb(0x0B1320, 0.8f));
-    track.cornerRadius = place.size.y * 0.5f;
-    Image& fill = image(track.transform(), "Fill", UiPlace::fill(), kAccent);
-    fill.cornerRadius = place.size.y * 0.5f;
+    const float height = place.size.y;
+    // Half the height rounds the ends of the track and of the fill into half circles.
+    const float radius = height * 0.5f;
+    Image& track = roundedImage(parent, name, place, rgb(0x0B1320, 0.8f), radius);
+    Image& fill = roundedImage(track.transform(), "Fill", UiPlace::fill(), kAccent, radius);
     // The pointer test passes over the fill, so a press there reaches the track, which carries the
     // Slider.
     fill.raycastTarget = false;
-    Image& handle = image(track.transform(), "Handle", {{0.0f, 0.5f}, {place.size.y * 1.6f, place.size.y * 1.6f}, {}},
+    // The handle of a track 20 high is given 32 by 12. Where the handle's anchors span the track's
+    // height, 20 + 12 makes it 32 high, hence round.
+    Image& handle = image(track.transform(), "Handle", {{0.0f, 0.5f}, {height * 1.6f, height * 0.6f}, {}},
                           rgb(0xFFFFFF), SpriteArt::circle());
-    // Replaces the square size given above: a track 20 high gets 32 by 12. Where the handle's
-    // anchors span the track's height, 20 + 12 makes it 32 high again, hence round.
-    handle.rectTransform().sizeDelta = {place.size.y * 1.6f, place.size.y * 0.6f};
     Slider& s = track.gameObject().addComponent<Slider>();
     s.minValue = minValue;
     s.maxValue = maxValue;
@@ -119,16 +141,12 @@
 
 CarKitTouchButton& touchButton(Transform& parent, const std::string& name, const UiPlace& place, SpritePtr sprite, Color color) {
     Image& picture = image(parent, name, place, color, std::move(sprite));
-    auto& button = picture.gameObject().addComponent<CarKitTouchButton>();
-    picture.gameObject().addComponent<TouchButtonWidget>();
-    return button;
+    return kitControl<CarKitTouchButton, TouchButtonWidget>(picture);
 }
 
 CarKitSteeringWheel& steeringWheel(Transform& parent, const std::string& name, const UiPlace& place) {
     Image& picture = image(parent, name, place, rgb(0xFFFFFF, 0.85f), SpriteArt::steeringWheel());
-    auto& wheel = picture.gameObject().addComponent<CarKitSteeringWheel>();
-    picture.gameObject().addComponent<SteeringWheelWidget>();
-    return wheel;
+    return kitControl<CarKitSteeringWheel, SteeringWheelWidget>(picture);
 }
 
 } // namespace vd::ui
